Give the payer a page to land on after paying. Today the payment routes only serve the provider's notification, which answers "success" or "fail" for a machine, so a browser coming back from the provider has nothing here that tells its user how the order stands.

A GET of /payments/epay/return with the provider's signed parameters should answer a short plain sentence: the order is paid, awaits confirmation, needs a confirmation by hand, is unknown, or the payment is incomplete. Invalid parameters and a gateway without online payment get their own sentence. The page must not settle anything, and the notification must behave as before.

The routes registered here are a GET and a POST on /payments/epay/notify, and both lead to notify. That handler speaks to the payment provider: its answers are the words "success" and "fail", which the provider's server expects and which mean little to a person. EpayProvider also keeps a return address next to its notification address, so the program already expects the payer's browser to be sent somewhere after a payment. These payment routes offer no destination for that browser.

The obvious shortcut is to use the notification address as the return address too, and I reject it. The payer would see a bare "success" or "fail", and the browser's visit would run the same settlement as the provider's notice. I want settlement to stay where it is and the payer's visit to be a pure read. For the same reason the new handler, showReturn, never calls settleNotice, even when the signed parameters say that the payment went through.

The return page still has to know which order the visitor means, and it should not report on an order for anyone who merely types a number. The provider's verify already checks merchant and signature and yields the order id and the paid flag, so I use it for the return as well. This rests on the provider signing the return parameters in the same way as a notice and including the trade status. That is probably so for this kind of provider, but it still has to be checked against its documentation before an operator points the return address here.

Both handlers then need the request's parameters in the form that verify takes. The loop in notify copies the request's multimap into EpayProvider::Params, and I move it into paramsOf so that the two handlers cannot drift apart. The behaviour of the loop matters for repeated names: assignment through params[name] keeps the last value. A request with out_trade_no=A1 followed by out_trade_no=A2 gives A2 under the present loop, and paramsOf gives A2 too. In notify the local params stays a mutable variable of the same type, so the code after it can use it as before.

The order of the answers in showReturn follows what can be known at each point. Without a configured provider nothing can be verified, so the answer is 404 with a sentence saying so. Parameters that fail verification get 400. A verified return with paid false gets 200 and says that the payment is not complete, without touching the database. After that the order is looked up, and an unknown one gets 404. The remaining answers depend on the stored order and not on the return parameters.

The race between browser and provider is the case that shapes the wording. Suppose order A1 is pending and the payer arrives with a valid signature and TRADE_SUCCESS before the notice does. At present a GET of /payments/epay/return has no route registered here, so it probably ends in the route table's general refusal. With the new route it answers 200 and says that the payment is reported, that the order waits for its confirmation, and that reloading shows its state. Once the notice has been taken and the order's status is "paid", the same address answers "The order is paid."

An order whose confirmation was taken back needs its own sentence. OrderRecord marks it as reverted, and such an order can be confirmed by hand only, so advice to reload would keep the payer waiting for a notice that cannot help. I test the status before the reverted flag, because the flag probably stays set after an administrator has confirmed the order again, and that payer should read that the order is paid.

I register the return for GET only, since a browser that is redirected makes a GET. Access is public, as for the notification: the payer's browser carries no bearer token when it comes from another site. The comment above the registration speaks of both methods and of the check in notify, so it has to cover the return as well, and the comment at the head of the file has to mention the second job. No setting changes, so an operator chooses whether to use the new address.

A test should sign parameters with EpayProvider::sign and pin down the return for a pending, a paid and a reverted order, checking afterwards that the pending one is still pending. It should also cover a wrong signature with 400, an unknown order with 404 and a trade status other than TRADE_SUCCESS. For the notification, a test with a repeated parameter name would guard the move into paramsOf.

@@ -1,7 +1,9 @@
-// The payment provider's asynchronous notification. It answers the plain text the
-// provider expects: "success" once the notice is taken (also for a repeated
-// notice, which grants nothing more), "fail" otherwise. A refusal is logged
-// with its reason and the trade number, for the operator to act on.
+// The payment provider's asynchronous notification, and the payer's return from the
+// provider. The notification answers the plain text the provider expects: "success"
+// once the notice is taken (also for a repeated notice, which grants nothing more),
+// "fail" otherwise. A refusal is logged with its reason and the trade number, for the
+// operator to act on. The return answers a sentence about the order for the payer to
+// read and settles nothing.
 #include "core/Log.h"
 #include "http/Call.h"
 #include "http/GatewayServices.h"
@@ -9,6 +11,15 @@
 #include "storage/OrderRepository.h"
 
 namespace {
+
+// The request's parameters as the provider's check takes them; of a repeated name the last value
+// counts.
+EpayProvider::Params paramsOf(const Call& call) {
+    EpayProvider::Params params;
+    for (const auto& [name, value] : call.request.params)
+        params[name] = value;
+    return params;
+}
 
 // Sends the 400 itself; a caller returns straight after it, so no later check or settlement runs.
 // The trade number stays empty for refusals made before a notice has given one.
@@ -22,9 +33,7 @@
         call.replyText(404, "fail");
         return;
     }
-    EpayProvider::Params params;
-    for (const auto& [name, value] : call.request.params)
-        params[name] = value;
+    EpayProvider::Params params = paramsOf(call);
     const auto notice = call.services.payments->verify(params);
     // Without a verified notice the order number can only come from the request's own parameters,
     // so the logged value is merely what the sender claims.
@@ -71,11 +80,32 @@
     call.replyText(200, "success");
 }
 
-// Both methods lead to the same handler. Access is public, so the signature check in notify is
-// what ties a request to the provider.
+// Where the provider sends the payer's browser after a payment, with parameters signed like those
+// of a notice. It only reads: the order is settled by the notice, which may come later than the
+// payer, so the answer follows the stored order and not the parameters.
+void showReturn(Call& call) {
+    if (!call.services.payments) return call.replyText(404, "Online payment is not set up.");
+    const auto notice = call.services.payments->verify(paramsOf(call));
+    if (!notice) return call.replyText(400, "The payment could not be recognised.");
+    if (!notice->paid) return call.replyText(200, "The payment is not complete.");
+    OrderRepository orders(call.db());
+    const auto order = orders.find(notice->orderId);
+    if (!order) return call.replyText(404, "The order is not known.");
+    // Asked before reverted: such an order may have been confirmed by hand since.
+    if (order->status == "paid") return call.replyText(200, "The order is paid.");
+    // No notice settles this order any more, so a reload is not suggested.
+    if (order->reverted) return call.replyText(200, "The order waits for a confirmation by hand.");
+    call.replyText(200, "The payment is reported and the order waits for its confirmation. "
+                        "Reload this page to see its state.");
+}
+
+// Both methods of the notification lead to the same handler; the payer's browser returns with a
+// GET. Access is public, so the signature check in each handler is what ties a request to the
+// provider.
 const RouteRegistration paymentsRoutes([](RouteTable& routes) {
     routes.add({"GET", "/payments/epay/notify", Access::Public, notify});
     routes.add({"POST", "/payments/epay/notify", Access::Public, notify});
+    routes.add({"GET", "/payments/epay/return", Access::Public, showReturn});
 });
 
 } // namespace
